DataSceltaDelMese spells out the same day-by-day archive lookup once for each selection mode, so a change to how a draw is found has to be made twice. Write that search once, and keep the date chosen for every month in both modes unchanged.

DataSceltaDelMese contains two loops that differ only in their bounds and direction. For TSelezione::UltimaDelMese it counts down from GiorniNelMese(anno, mese) to 25, and otherwise it counts up from 15 to 20. Both bodies encode the day with CodificaData, ask archivio.IndiceDi whether a draw has that date, and return the first hit, and both loops are followed by std::nullopt. The actual rule, which is two ranges of days, is buried in repeated search code.

I will move the search into a file-local helper, PrimaEstrazioneTra, that takes a start and an end date, both included, and walks from one to the other. The order of the two dates gives the direction, so no extra parameter can contradict them. TData counts whole days, so stepping it by 1 or -1 inside a month visits the same dates as encoding each day number. A single IndiceVicino call per mode would also work, but the "last" mode would then need the preceding index and a bounds check for each end of the archive. That would leave two different pieces of logic again, whereas the shared walk keeps the same exact lookups in the same order.

Take a 31-day month with draws on the 26th and the 30th in the "last" mode. The present loop misses on the 31st and returns the 30th; the helper starts at the 31st with passo equal to -1 and also returns the 30th. With draws on the 15th and the 18th in the other mode, both versions return the 15th at the first lookup. If the only draw is on the 21st, both try the six days from 15 to 20 and return std::nullopt.

The end date is the delicate part, because the loop must still test it before stopping. The condition data != a + passo ensures this in both directions. Tests should pin a month whose only candidate is on the 20th, one whose only candidate is on the 25th, and a February, where the backward walk starts at the 28th or 29th. The signature stays as it is, so callers need no change.

@@ -8,22 +8,26 @@
 
 #include <algorithm>
 
+namespace {
+// The first date with a draw, walking day by day from da to a, both included; backwards when a
+// is the earlier of the two.
+std::optional<TData> PrimaEstrazioneTra(const TArchivio& archivio, TData da, TData a) {
+  const int passo = da <= a ? 1 : -1;
+  for (TData data = da; data != a + passo; data += passo)
+    if (archivio.IndiceDi(data) >= 0) return data;
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<TData> DataSceltaDelMese(const TArchivio& archivio, int anno, int mese,
                                        TSelezione selezione) {
   if (selezione == TSelezione::UltimaDelMese) {
     // Backwards from the month's last day, so the latest draw from the 25th on wins; a month with
     // none there yields nothing.
-    for (int giorno = GiorniNelMese(anno, mese); giorno >= 25; --giorno) {
-      const TData data = CodificaData(anno, mese, giorno);
-      if (archivio.IndiceDi(data) >= 0) return data;
-    }
-    return std::nullopt;
+    return PrimaEstrazioneTra(archivio, CodificaData(anno, mese, GiorniNelMese(anno, mese)),
+                              CodificaData(anno, mese, 25));
   }
-  for (int giorno = 15; giorno <= 20; ++giorno) {
-    const TData data = CodificaData(anno, mese, giorno);
-    if (archivio.IndiceDi(data) >= 0) return data;
-  }
-  return std::nullopt;
+  return PrimaEstrazioneTra(archivio, CodificaData(anno, mese, 15), CodificaData(anno, mese, 20));
 }
 
 TVistaArchivio::TFiltro TBEstrattiFilterRecord(const TArchivio& archivio, TSelezione selezione) {
